When the name typed for a time-lapse movie contains a dot of its own, the movie can be saved without its ".mp4" ending. "Day 1.5", "Alps 12.06.2024" and "St. Moritz" are all used exactly as typed, so the file does not look like a movie to other programs. Such names should get ".mp4" like any plain name, while a real typed extension such as "trip.mov" stays as it is. A name made of only dots or spaces should be refused with the existing bad-name message, instead of becoming a file such as "..mp4".

The name typed in the export window becomes a file name in `fileName()`. An empty text stays empty, and any other text gets ".mp4" only if `pf::FileManager::pathExtension(name)` is empty. `pathExtension` answers whatever follows the last dot of the last path component. It cannot know whether the user meant that dot to start an extension, and `fileName()` treats every non-empty answer as if they did.

That assumption fails for ordinary movie names. For "Day 1.5" the extension is "5", for "Alps 12.06.2024" it is "2024", and for "St. Moritz" it is " Moritz" with a leading space. None of these is empty, so each name goes out as typed, without ".mp4". What the movie writer does with such a destination still has to be checked. Even if it writes a perfectly good movie, the user ends up with a file that a file manager may not recognise as one.

The second weakness lies between `fileName()` and `exportMovie()`. `exportMovie()` refuses a name equal to "." or "..", but it compares the result of `fileName()`, not the typed text. Both of those texts have an empty extension, so `fileName()` has already turned "." into "..mp4" and ".." into "...mp4". The two comparisons can therefore never be true, and the user gets an oddly named hidden file where the code plainly intends a bad-name message. A field holding three spaces has a similar problem, because it becomes three spaces followed by ".mp4".

For the extension, I want a small test of whether the text after the last dot looks like one: only ASCII letters and digits, with at least one letter. "mp4", "mov" and "3gp" pass, while "5", "2024" and " Moritz" do not. I compare character ranges directly instead of using the `cctype` functions, so the answer does not depend on the process locale and bytes of a UTF-8 name need no special care. An empty extension contains no letter, so the same test also covers the plain "trip" case, and the separate check for emptiness can go.

The obvious alternative is to append ".mp4" unless the extension is already "mp4". That would turn "trip.mov" into "trip.mov.mp4" and change the result for people who type another extension on purpose. A fixed list of movie extensions would avoid that, but it would have to follow whatever the writer accepts, and I don't want to guess at that here. The letters-and-digits rule changes only names whose ending is unlikely to be an extension. Its limit is that a word directly after a dot, as in "trip.final", still counts as an extension and is kept, as it is today.

For the names without content, `fileName()` is the right place, since it still has the typed text. If the text has no character other than dots and spaces, it returns an empty string. This covers the empty field too, because `find_first_not_of` answers `npos` for it. `exportMovie()` already reports an empty name with `IDS_KL3_TIMELAPSE_BAD_NAME`, so no new message is needed. Its comparisons with "." and ".." then serve no purpose and can go, while the slash check stays. The comments at both places have to describe the new division of work.

Two inputs show the difference. With "Day 1.5", the present code finds the extension "5" and returns "Day 1.5"; the new code rejects "5" because it has no letter and returns "Day 1.5.mp4". With "..", the present code returns "...mp4", which passes the name check; the new code returns an empty string, and the window shows the bad-name message. "trip" still gives "trip.mp4", and "trip.mov" is still returned unchanged.

`fileName()` is public, so a test can set the text of the name field and compare the result directly. It should pin "Day 1.5", "Alps 12.06.2024" and "St. Moritz" with ".mp4" appended, "trip.mov" and "TRIP.MP4" kept as typed, and an empty result for ".", ".." and a few spaces. One more case should press Export with ".." in the field, and expect the bad-name text in the message field and no new file in the working folder.

@@ -27,6 +27,7 @@
 #include "sdk/thumbnails/TevKV3Thumbnail.h"
 #include "sdk/thumbnails/ZRThumbImageBridge.h"
 
+#include <algorithm>
 #include <thread>
 
 namespace {
@@ -59,6 +60,18 @@
     f->setBezeled(false);
     f->setStringValue(title);
     return f;
+}
+
+// Whether the text after the last dot of a typed name was meant as a file extension. Names often
+// have dots of their own: "Day 1.5" and "St. Moritz" end in "5" and " Moritz", which say nothing
+// about the file. Only ASCII letters and digits with at least one letter count, as in "mp4" or
+// "mov". An empty text is no extension.
+bool looksLikeExtension(const std::string& ext)
+{
+    const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    return std::any_of(ext.begin(), ext.end(), isLetter) &&
+           std::all_of(ext.begin(), ext.end(), [&](char c) { return isLetter(c) || isDigit(c); });
 }
 
 // The full-screen picture that ends the preview on Escape or a click.
@@ -219,14 +232,17 @@
     return s;
 }
 
-// Adds ".mp4" only when no extension was typed: "trip" becomes "trip.mp4". An empty field stays
-// empty, which exportMovie reports as a bad name.
+// Adds ".mp4" only when no extension was typed: "trip" becomes "trip.mp4" and "trip.mov" is kept.
+// A dot that belongs to the name itself doesn't count, so "Day 1.5" becomes "Day 1.5.mp4". A field
+// that is empty or holds only dots and spaces gives an empty name, which exportMovie reports as a
+// bad name.
 std::string TevExportTimeLapseMovieCommand::fileName() const
 {
     std::string name = nameField_ ? nameField_->stringValue() : std::string();
-    if (name.empty())
+    // Checked on the typed text: once ".mp4" is added, ".." would pass for a usable name.
+    if (name.find_first_not_of(". ") == std::string::npos)
         return {};
-    if (pf::FileManager::pathExtension(name).empty())
+    if (!looksLikeExtension(pf::FileManager::pathExtension(name)))
         name += ".mp4";
     return name;
 }
@@ -239,9 +255,9 @@
     if (writing_)
         return;
     const std::string name = fileName();
-    // A slash or a dot name would lead out of the working folder or name a folder instead of a
-    // file.
-    if (name.empty() || name.find('/') != std::string::npos || name == "." || name == "..") {
+    // The name is empty when nothing usable was typed, which includes "." and "..". A slash would
+    // lead out of the working folder.
+    if (name.empty() || name.find('/') != std::string::npos) {
         message_->setStringValue(text("IDS_KL3_TIMELAPSE_BAD_NAME"));
         return;
     }
